The bitmap tests pick a representation only through the context's own scale, and the helper that draws a picture never puts a transform on the context. Yet a bitmap can also be given representations by hand, nine-part pictures included. Views draw through transforms, and offscreens are kept as caches for a zoomed frame. Please cover these paths: the choice among three scale factors, representations whose size in points does not fit, scaling from a pushed transform, a nine-part picture made from a platform bitmap, and a cached offscreen drawn at zoom 2 and kept after the zoom changes. A regression there means blurred pictures.

The rule under test is stated in the bitmap header. Drawing uses the representation whose scale factor lies nearest to the context's pixels per point, and the higher one on a tie. Size and `getPlatformBitmap` stay with the first representation. That rule holds however a representation got into the bitmap and wherever the pixels per point come from, so I want the tests to reach it by more than one route.

The present `drawnAt` helper takes a bitmap and one `scale`. It creates an offscreen of the bitmap's size in points at that scale, draws the bitmap at the origin, and reads the middle pixel. Nothing is pushed on the context, so the transform's part of the pixels per point is always 1. The context header says that `getDeviceScale` is the scale factor times the pushed transforms' scale, and that bitmaps choose their pixels by it. If the choice used `getScaleFactor` by mistake, no result of this helper would change.

The second weak point is `addBitmap`. The check just before the place where I want new cases is a refusal: an empty `CBitmap` does not accept a platform bitmap. Loading by name brings in one extra representation at scale factor 2, so a choice between two candidates is all that a named picture can exercise. A bitmap filled by hand can hold more, and it can receive them in any order.

I start with a small helper, `decoded`, which turns PNG bytes into an `IPlatformBitmap` with a given scale factor. It sits next to `solid_png` and uses `IPlatformBitmap::createFromMemory` and `setScaleFactor`, both of which are public. I could register more resources in the fixture instead, but a resource name only leads to the "@2x" convention, and that is exactly the route I want to leave here. `CBitmap::fromPNG` would also work for the first picture, but `addBitmap` wants a platform bitmap, so one helper at that level serves both needs.

For the hand-filled bitmap I use a red picture of 4 x 2 pixels at scale factor 1, a green one of 8 x 4 at 2, and a blue one of 16 x 8 at 4. All three cover 4 x 2 points. I add the blue one before the green one on purpose. With ascending order, code that simply took the last fitting entry, or that broke ties by position, could look right by accident.

The interesting scales follow from the distances. At 2.5 the distances to 1, 2 and 4 are 1.5, 0.5 and 1.5, so green is drawn. At 3 the factors 2 and 4 are both 1 away, so the tie goes to the higher one and blue is drawn. At 1.5 the factors 1 and 2 tie, and green wins. At 6 nothing matches exactly, and 4 is the nearest. I also keep 1.25, where red is nearest, so that the first representation is still seen to be used when others are present.

Before those pictures go in, the same bitmap should refuse two that do not fit. A picture of 8 x 4 pixels at scale factor 1 covers 8 x 4 points, and one of 4 x 2 pixels at scale factor 2 covers 2 x 1 points. Neither matches 4 x 2 points. The second is the more telling one, because its pixel size equals that of the first representation. A comparison of pixels instead of points would let it through. After both refusals the count must still be 1.

For transforms I extend `drawnAt` rather than write a second drawing helper. It gains a third parameter, `pushed`, with a default of 1, so calls with two arguments keep their meaning. The offscreen's size in points is multiplied by `pushed`, and the same scale is pushed as a `CGraphicsTransform` before the draw and popped after it. The picture therefore still fills the whole target, and the middle pixel is at half of width times `scale`, where the width already includes `pushed`.

Take `pic.png`, which is 4 x 2 points, with `scale` 1 and a pushed scale of 2. Today the helper has no way to express this: with `scale` 1 it draws into 4 x 2 pixels, and the red picture is the right answer. With the pushed scale, the target is 8 x 4 points at one pixel per point, the picture spans 8 x 4 device pixels, and `getDeviceScale` is 2. The green picture is then the right one, and the helper reads pixel (4, 2). A choice based on the context's scale factor alone would give red there.

The opposite direction matters as well. With `scale` 2 and a pushed 0.5 the product is 1, so red must be drawn although the context itself has two pixels per point. The pair 3 and 0.5 gives 1.5, which lands on the tie and must give green. These cases keep the test from being satisfied by code that takes the larger of the two numbers, or that ignores one of them.

The nine-part picture deserves its own case, because it overrides `draw` and so probably makes its own choice of pixels. Its header says that one made from a platform bitmap has only that representation and that `addBitmap` adds more. I draw the 6 x 6 picture at scale 2 first and read pixel (22, 6). The middle starts at pixel 2 and each 4-point tile covers 8 pixels, so that pixel is at the centre of a tile, away from any filtering at its edges, and must be red. After the 12 x 12 picture is added at scale factor 2, pixel (1, 10) is still border and blue, while (2, 10) and (37, 17) are green.

For offscreens, the header promises that a rendering made on a frame stays crisp when it is drawn into that frame. Sizes alone do not prove that, so I draw something that only survives at full resolution: a picture of 8 x 4 pixels at scale factor 2 whose first pixel column is blue and the rest green. That column is half a point wide. It goes into a cache created on a frame at zoom 2 with scale factor 1, and the cache then goes into a second offscreen on the same frame. Pixel (0, 1) must be exactly blue and pixel (1, 1) exactly green. A cache with one pixel per point would mix the two colours in that first point.

The same test then sets the zoom to 1. The header says that the frame's zoom counts at the moment of creation, so the cache must keep its 8 x 4 pixels and its device scale of 2, while a new offscreen of 4 x 2 points gets 4 x 2 pixels. Whoever keeps such a cache has to remake it after a zoom change, so both halves of that behaviour are worth fixing in a test.

I compare exact colours only where that is safe. Solid pictures are read in the middle, and pictures with detail are drawn at one picture pixel per device pixel, which the header says is an exact copy. The three-factor cases use enlargements and reductions such as 1.25, 0.75 and 1.5, and on a solid picture these should leave the middle unchanged. All expectations come from documented behaviour, so the program itself needs no change. The comment at the top of the file should also mention the two new routes, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // A picture stays crisp at the frame's zoom: a bitmap holds representations
 // at several scale factors and draws the one that fits, pictures loaded by
 // name take their "@2x" files, and offscreens made on a frame render at its zoom.
+// Representations added by hand are chosen the same way, and the scale of a
+// pushed transform counts like the context's own.
 #include <gtest/gtest.h>
 
 #include "framework/module_instance.h"
@@ -23,6 +25,14 @@
 std::vector<std::uint8_t> solid_png(int w, int h, CColor c)
 {
     return make_png(w, h, [c](int, int) { return c; });
+}
+
+// The picture of those PNG bytes with that many pixels per point.
+SharedPointer<IPlatformBitmap> decoded(const std::vector<std::uint8_t>& png, double scaleFactor)
+{
+    auto bitmap = IPlatformBitmap::createFromMemory(png.data(), png.size());
+    bitmap->setScaleFactor(scaleFactor);
+    return bitmap;
 }
 
 // A module whose resources hold "pic.png" (4 x 2 px, red) with its
@@ -46,15 +56,18 @@
     void TearDown() override { zt1::module_instance = nullptr; }
 
     // What the bitmap draws in its middle at that context scale (away from
-    // edges that filtering blends with the outside).
-    static CColor drawnAt(CBitmap& bitmap, double scale)
+    // edges that filtering blends with the outside), under a transform that
+    // scales by `pushed`. The target grows with it, so the picture fills it.
+    static CColor drawnAt(CBitmap& bitmap, double scale, double pushed = 1)
     {
-        auto target = COffscreenContext::create(nullptr, bitmap.getWidth(), bitmap.getHeight(), scale);
+        const CCoord width = bitmap.getWidth() * pushed, height = bitmap.getHeight() * pushed;
+        auto target = COffscreenContext::create(nullptr, width, height, scale);
+        target->pushTransform(CGraphicsTransform().scale(pushed, pushed));
         bitmap.draw(target, CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+        target->popTransform();
         target->endDraw();
-        return pixel_at(target->getBitmap()->getPlatformBitmap()->getSurface(),
-                        static_cast<int>(bitmap.getWidth() * scale / 2),
-                        static_cast<int>(bitmap.getHeight() * scale / 2));
+        return pixel_at(target->getBitmap()->getPlatformBitmap()->getSurface(), static_cast<int>(width * scale / 2),
+                        static_cast<int>(height * scale / 2));
     }
 
     std::vector<std::uint8_t> pic = solid_png(4, 2, kRed), pic2 = solid_png(8, 4, kGreen),
@@ -92,6 +105,48 @@
     EXPECT_EQ(drawnAt(odd, 2), kRed);
     EXPECT_FALSE(odd.addBitmap(nullptr));
     EXPECT_FALSE(CBitmap().addBitmap(bitmap.getPlatformBitmap()));
+}
+
+TEST_F(VstguiBitmapRepresentations, RepresentationsAddedByHandAreChosenByScaleWhateverTheirOrder)
+{
+    auto first = decoded(solid_png(4, 2, kRed), 1);
+    CBitmap bitmap(first);
+    // The size in points has to match, not the size in pixels.
+    EXPECT_FALSE(bitmap.addBitmap(decoded(solid_png(8, 4, kBlue), 1)));
+    EXPECT_FALSE(bitmap.addBitmap(decoded(solid_png(4, 2, kBlue), 2)));
+    EXPECT_EQ(bitmap.getNumBitmaps(), 1u);
+
+    // The highest scale goes in before the middle one.
+    EXPECT_TRUE(bitmap.addBitmap(decoded(solid_png(16, 8, kBlue), 4)));
+    EXPECT_TRUE(bitmap.addBitmap(decoded(solid_png(8, 4, kGreen), 2)));
+    ASSERT_EQ(bitmap.getNumBitmaps(), 3u);
+    EXPECT_EQ(bitmap.getPlatformBitmap(), first.get());
+    EXPECT_EQ(bitmap.getSize(), CPoint(4, 2));
+
+    struct Case {
+        double scale;
+        CColor drawn;
+    };
+    // Ties at 1.5 (1 or 2) and at 3 (2 or 4) go to the higher scale factor.
+    for (const Case& c : {Case{1.25, kRed}, Case{1.5, kGreen}, Case{2.5, kGreen}, Case{3, kBlue}, Case{4, kBlue},
+                          Case{6, kBlue}}) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(drawnAt(bitmap, c.scale), c.drawn);
+    }
+}
+
+TEST_F(VstguiBitmapRepresentations, APushedTransformsScaleCountsInTheChoice)
+{
+    CBitmap bitmap(CResourceDescription("pic.png"));
+    struct Case {
+        double scale, pushed;
+        CColor drawn;
+    };
+    // The product decides: neither factor alone, nor the larger of them.
+    for (const Case& c : {Case{1, 1.5, kGreen}, Case{1, 2, kGreen}, Case{2, 0.5, kRed}, Case{3, 0.5, kGreen}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.pushed);
+        EXPECT_EQ(drawnAt(bitmap, c.scale, c.pushed), c.drawn);
+    }
 }
 
 TEST_F(VstguiBitmapRepresentations, ChangingThePictureOrItsScaleLeavesTheOtherRepresentationUnused)
@@ -128,6 +183,26 @@
     EXPECT_EQ(pixel_at(s, 37, 17), kGreen);
 }
 
+TEST_F(VstguiBitmapRepresentations, ANinePartPictureFromAPlatformBitmapTakesAddedRepresentations)
+{
+    auto nine = makeOwned<CNinePartTiledBitmap>(decoded(edge, 1), CNinePartTiledDescription(1, 1, 1, 1));
+    EXPECT_EQ(nine->getNumBitmaps(), 1u);
+    auto before = COffscreenContext::create(nullptr, 20, 10, 2);
+    nine->draw(before, CRect(0, 0, 20, 10));
+    before->endDraw();
+    // The centre of one repeated 4 x 4 pt tile of the middle.
+    EXPECT_EQ(pixel_at(before->getBitmap()->getPlatformBitmap()->getSurface(), 22, 6), kRed);
+
+    ASSERT_TRUE(nine->addBitmap(decoded(edge2, 2)));
+    auto after = COffscreenContext::create(nullptr, 20, 10, 2);
+    nine->draw(after, CRect(0, 0, 20, 10));
+    after->endDraw();
+    cairo_surface_t* s = after->getBitmap()->getPlatformBitmap()->getSurface();
+    EXPECT_EQ(pixel_at(s, 1, 10), kBlue);
+    EXPECT_EQ(pixel_at(s, 2, 10), kGreen);
+    EXPECT_EQ(pixel_at(s, 37, 17), kGreen);
+}
+
 TEST(VstguiOffscreenOnAFrame, RendersAtLeastAtTheFramesZoomWithTheSamePoints)
 {
     struct Case {
@@ -151,4 +226,28 @@
               CPoint(20, 10));
 }
 
+TEST(VstguiOffscreenOnAFrame, ACachedRenderingIsCopiedExactlyAndKeepsTheZoomItWasMadeAt)
+{
+    auto frame = owned(new CFrame(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(frame->setZoom(2));
+    // A blue line half a point wide: it needs two pixels per point to survive.
+    CBitmap line(decoded(make_png(8, 4, [](int x, int) { return x == 0 ? kBlue : kGreen; }), 2));
+    auto cache = COffscreenContext::create(frame, 4, 2, 1);
+    line.draw(cache, CRect(0, 0, 4, 2));
+    cache->endDraw();
+
+    auto target = COffscreenContext::create(frame, 4, 2, 1);
+    cache->getBitmap()->draw(target, CRect(0, 0, 4, 2));
+    target->endDraw();
+    cairo_surface_t* s = target->getBitmap()->getPlatformBitmap()->getSurface();
+    EXPECT_EQ(pixel_at(s, 0, 1), kBlue);
+    EXPECT_EQ(pixel_at(s, 1, 1), kGreen);
+
+    // A later zoom counts for new offscreens only.
+    ASSERT_TRUE(frame->setZoom(1));
+    EXPECT_EQ(cache->getBitmap()->getPlatformBitmap()->getSize(), CPoint(8, 4));
+    EXPECT_DOUBLE_EQ(cache->getDeviceScale(), 2);
+    EXPECT_EQ(COffscreenContext::create(frame, 4, 2, 1)->getBitmap()->getPlatformBitmap()->getSize(), CPoint(4, 2));
+}
+
 }  // namespace
